When the select list is completed from the driver's catalogue, the rows of other tables can be taken for the requested table's own. SQLColumns reads the schema and table name as search patterns, so asking for ORDER_ITEMS also returns ORDER1ITEMS, and a name without a schema returns that table from several schemas. A "*" then expands into columns the query does not return, and a column can get another table's default. Rows of tables that only match the pattern should be ignored, "*" should expand into one table's columns, and an exactly matching name should be preferred over one differing in case.

ReadCatalogColumns hands the schema and the table name to SQLColumns and collects what comes back. The loop keeps only the column name and, when the answer has enough fields, the default. It never looks at which table a row belongs to. The function's comment promises the columns of one table, but nothing in the loop enforces that.

The promise fails because ODBC defines the schema and table name arguments of SQLColumns as search patterns. An underscore stands for any single character and a percent sign for any text. Underscores are very common in table names, so this is an ordinary case. The second way to get several tables is an empty schema: the driver then probably reports every table of that name in every schema it can see.

Take a request for ORDER_ITEMS without a schema, in a database that has ORDER1ITEMS with ID and NOTE, and ORDER_ITEMS with ID and PRICE. Today found becomes ID, NOTE, ID, PRICE. A "*" is expanded into those four entries, each with Table set to ORDER_ITEMS, although the query returns two columns. A select list that names ID takes the first match, so with FDefaultValues on, its Expr is the default of ORDER1ITEMS.ID.

One remedy is to escape the pattern characters before the call. That needs the driver's escape character, which has to be asked for separately and which a driver may not support. It also does nothing for the missing schema. The rows already say which table they describe, in fields 1 to 3 of the SQLColumns result, so I prefer to judge the answer rather than the question. The arguments sent to the driver stay as they are.

NameFit compares a requested name with a reported one. It gives 2 when they are equal or when either is empty, because a missing schema on either side contradicts nothing. It gives 1 when only the case differs. It gives 0 when the requested name holds "_" or "%" and the reported name is a different one, because then the pattern may be the only reason for the match. A row with a 0 for its schema or its name is skipped.

There is one deliberate softness. If the requested name has no pattern character, a different reported name still gets 1. In that case the driver did not match it through a wildcard, so it has its own reason, perhaps an alias or some normalisation of names. Such rows are accepted today, and I see no ground to throw them away. The same thinking applies to an empty reported name, since a driver that leaves the schema null should not lose its columns.

The surviving rows are grouped into TCatalogTable entries. A new entry starts when the catalog, schema or table name differs from that of the last one. This relies on the order ODBC prescribes for SQLColumns, which is by catalog, schema and table name before the column position, so the rows of one table are adjacent. The catalog is compared only for grouping, not for fit, because ODBC does not treat that argument as a pattern.

After the record set is closed, the tables are sorted by Fit with the highest first. I use std::stable_sort so that tables of equal fit keep the driver's order. This matters when a case-sensitive database holds both Items and ITEMS and the driver reports both: the one spelled as requested has the higher sum and comes first. Without a difference in fit, the first table the driver reported remains the first.

The two consumers in RequestFieldsInfo need different things from that list. Expanding "*" must produce one table's columns, so it uses only catalog.front() and adds nothing when the list is empty. A named column is looked up through all the remaining tables, best fit first. I considered using only the first table there too, but that would lose something that works now: without a schema, the column may exist only in a table of the same name in a later schema, and today it is found there.

A second example shows the split. ITEMS is requested without a schema and exists in ARCHIVE with ID and NAME, and in SALES with ID, NAME and PRICE. Today "*" gives five entries. With the new code both tables have a Fit of 4, ARCHIVE stays first, and "*" gives ID and NAME. A select list that names PRICE still gets its TableIndex, Table and possibly Expr from the SALES row. The catalogue answer alone cannot tell which schema the statement really uses, so the driver's order decides, and a request that carries a schema is not affected by this choice.

For the ORDER_ITEMS request, the new code skips both rows of ORDER1ITEMS, since the request holds an underscore and the names differ by more than case. One table with ID and PRICE is left. The "*" expands into exactly these two, and a named ID gets the default of ORDER_ITEMS.ID. The assignments made once a named column is found stay the same, including the condition on FDefaultValues. The only new standard header is <algorithm>, for the sort.

A test should use two tables whose names differ only where the requested name has an underscore, and check both the expansion of "*" and the default of a shared column name. A second one should put the same table in two schemas, request it without a schema, and expect one table's columns from "*" while a column that exists only in the later schema is still found. A third should request a schema containing an underscore. It is also worth checking a driver that reports no schema at all, where the rows must still be accepted.

@@ -1,5 +1,6 @@
 // TODBCRecordSet: the origin and default of the fields of a select list,
 // read from the driver's catalogue (SQLColumns) of each table in question.
+#include <algorithm>
 #include <set>
 
 #include "CRAccess_MetaData.h"
@@ -13,6 +14,9 @@
 namespace {
 
 // Result columns of SQLColumns (numbered from 1).
+constexpr int kTableCatalogColumn = 1;
+constexpr int kTableSchemaColumn = 2;
+constexpr int kTableNameColumn = 3;
 constexpr int kColumnNameColumn = 4;
 constexpr int kColumnDefColumn = 13;
 
@@ -27,10 +31,33 @@
 
 std::u16string ArgText(const std::string& text) { return Utf8ToUtf16(text); }
 
-// The columns of one table in the driver's catalogue order.
-std::vector<TCatalogColumn> ReadCatalogColumns(TCRConnection* connection,
-                                               TCRTransaction* transaction,
-                                               const TSQLObjectInfo& table) {
+// One table of the driver's answer with its columns in catalogue order.
+struct TCatalogTable {
+  std::string Catalog;
+  std::string Schema;
+  std::string Name;
+  int Fit;  // NameFit of the schema plus NameFit of the name
+  std::vector<TCatalogColumn> Columns;
+};
+
+// How a reported schema or table name fits the requested one, which
+// SQLColumns takes as a search pattern ("_" any character, "%" any text):
+//   2  the same name, or one of the two is not given
+//   1  only the case differs, or the request holds no pattern character and
+//      the driver matched it by rules of its own
+//   0  another name that the pattern happens to match
+int NameFit(const std::string& requested, const std::string& reported) {
+  if (requested.empty() || reported.empty() || requested == reported) return 2;
+  const bool isPattern = requested.find_first_of("_%") != std::string::npos;
+  return !isPattern || AnsiSameText(requested, reported) ? 1 : 0;
+}
+
+// The tables of the driver's catalogue that the request can mean, the best
+// fit first and equal fits in the driver's order. There can be several: a
+// request without a schema finds the table of each schema.
+std::vector<TCatalogTable> ReadCatalogTables(TCRConnection* connection,
+                                             TCRTransaction* transaction,
+                                             const TSQLObjectInfo& table) {
   TODBCMetaDataRecordSet recordSet;
   recordSet.SetConnection(connection);
   recordSet.SetTransaction(transaction);
@@ -44,19 +71,33 @@
     return cli.SQLColumns(stmt, ptr(catalog), len(catalog), ptr(schema), len(schema), ptr(name),
                           len(name), ptr(column), len(column));
   };
-  std::vector<TCatalogColumn> found;
+  std::vector<TCatalogTable> found;
   recordSet.Open();
   const bool withDefaults = recordSet.Fields().Count() >= kColumnDefColumn;
   {
     TDataHelper helper(&recordSet);
     helper.AllocBuffer();
     recordSet.SetToBegin();
-    while (helper.NextRecord())
-      found.push_back(
+    while (helper.NextRecord()) {
+      const std::string tableCatalog = TextOf(helper.GetFieldValue(kTableCatalogColumn)),
+                        tableSchema = TextOf(helper.GetFieldValue(kTableSchemaColumn)),
+                        tableName = TextOf(helper.GetFieldValue(kTableNameColumn));
+      const int schemaFit = NameFit(table.Schema, tableSchema),
+                nameFit = NameFit(table.Name, tableName);
+      if (schemaFit == 0 || nameFit == 0) continue;
+      // SQLColumns orders its rows by table, so a table's rows are adjacent.
+      if (found.empty() || found.back().Catalog != tableCatalog ||
+          found.back().Schema != tableSchema || found.back().Name != tableName)
+        found.push_back({tableCatalog, tableSchema, tableName, schemaFit + nameFit, {}});
+      found.back().Columns.push_back(
           {TextOf(helper.GetFieldValue(kColumnNameColumn)),
            withDefaults ? TextOf(helper.GetFieldValue(kColumnDefColumn)) : std::string()});
+    }
   }
   recordSet.Close();
+  std::stable_sort(found.begin(), found.end(), [](const TCatalogTable& a, const TCatalogTable& b) {
+    return a.Fit > b.Fit;
+  });
   return found;
 }
 
@@ -76,7 +117,7 @@
     const int index = static_cast<int>(t);
     const bool isUpdating = index == FUpdatingTableInfoIdx;
     if (!FFieldsOrigin && !isUpdating) continue;
-    const std::vector<TCatalogColumn> catalog = ReadCatalogColumns(
+    const std::vector<TCatalogTable> catalog = ReadCatalogTables(
         GetCommand()->GetConnection(), GetCommand()->GetTransaction(), tables[t]);
     const bool withDefaults = FDefaultValues && isUpdating;
     for (int c = 0; c < columns.Count(); ++c) {
@@ -85,7 +126,8 @@
       if (column->TableIndex != -1 && column->TableIndex != index) continue;
       if (column->Name == "*") {
         while (c + 1 < columns.Count() && expanded.count(columns[c + 1]) != 0) ++c;
-        for (const TCatalogColumn& entry : catalog) {
+        if (catalog.empty()) continue;
+        for (const TCatalogColumn& entry : catalog.front().Columns) {
           auto* added = new TCRColumnInfo();
           added->Name = entry.Name;
           added->Alias = entry.Name;
@@ -101,13 +143,19 @@
       // A column already of this table needs the catalogue only for its
       // default.
       if (column->TableIndex == index && !withDefaults) continue;
-      for (const TCatalogColumn& entry : catalog) {
-        if (!same(entry.Name, column->Name)) continue;
-        column->TableIndex = index;
-        column->Table = tables[t].Name;
-        if (FDefaultValues) column->Expr = entry.Default;
-        break;
+      // Without a schema the column may be in any of the tables found.
+      const TCatalogColumn* match = nullptr;
+      for (size_t s = 0; s < catalog.size() && match == nullptr; ++s) {
+        for (const TCatalogColumn& entry : catalog[s].Columns) {
+          if (!same(entry.Name, column->Name)) continue;
+          match = &entry;
+          break;
+        }
       }
+      if (match == nullptr) continue;
+      column->TableIndex = index;
+      column->Table = tables[t].Name;
+      if (FDefaultValues) column->Expr = match->Default;
     }
   }
 }
